Files and folders whose path has 260 characters or more can be listed by the program, but opening one through the shell fails silently, because the shell does not take paths that long. Restarting with administrator rights has the same problem when the program itself is installed that deep. Where the volume keeps short names that bring the path under the limit, both actions should work. A document must still open in the program associated with its full extension. The opened program may see short names in the path. Shorter paths, and paths that short names cannot help, should go to the shell exactly as they do today.

ShellOpen passes path.c_str() straight to ShellExecuteW, whatever its length, and it ignores the result. Paths in this program are ordinary drive-letter paths of any length, and LongPathForm exists so that the file system can still be reached beyond the usual limit. The shell has no such route: it works with MAX_PATH buffers and does not take the "\\?\" form. A file that the program can list and delete therefore cannot be opened from it, and the user sees nothing happen.

RestartElevated has the same weakness in a less obvious place. Its loop doubles the buffer until GetModuleFileNameW fits, so it deliberately supports a program path longer than MAX_PATH. It then assigns that path to info.lpFile for the "runas" verb, where the shell's limit applies again. The work done in the loop is lost for exactly the long paths it is there to handle.

Passing LongPathForm(path) to the shell would be the smallest change, but the shell does not accept that form. What it does accept is an ordinary path made of 8.3 names. GetShortPathNameW takes the long form as input, so I can ask it with LongPathForm and bring the answer back with OrdinaryPathForm. The buffer has MAX_PATH + 8 characters, because the answer still carries the "\\?\" or "\\?\UNC\" prefix and a usable path should not be rejected over that prefix. The real length check comes after the prefix is gone.

Shortening the whole path has a trap: an 8.3 name holds at most three characters of extension. A file called report.docx would typically become REPORT~1.DOC, and the shell would then look up the wrong association. I therefore shorten only the folder first and append the name as it stands. Only if that gives no path under the limit do I consider the short form of the whole path, and I accept it only when its extension equals the real one apart from case. CompareStringOrdinal suits that comparison because it does not depend on the user's locale.

Take a directory name of 250 letters "a" directly under C:\, holding report.docx. The path has 265 characters, and today ShellExecuteW receives all of them. If the directory's short name is AAAAAA~1, the shell receives C:\AAAAAA~1\report.docx instead, which is 23 characters long and keeps the .docx extension. Now take a folder that shortens to 40 characters and a file name of 230 characters ending in .txt. Folder, separator and name make 271 characters, so the second step applies, and a short name ending in .TXT is accepted. With .docx in place of .txt, the short extension .DOC differs, and the path goes over unchanged.

Every other outcome falls back to today's behaviour. A path of 259 characters or fewer is returned at once without a file system call, so ordinary use costs nothing extra. If the folder no longer exists, or the volume keeps no short names, the helper returns the path it was given and the shell refuses it as it does now. A side effect to accept is that the opened application, or the restarted program, may see short folder names in its path. They lead to the same file.

In RestartElevated the converted text has to outlive ShellExecuteExW, because lpFile only stores a pointer. It needs a named local there, whereas in ShellOpen the temporary lives until the call returns. GetModuleFileNameW may also return a path that is already in the "\\?\" form. LongPathForm leaves such text alone and OrdinaryPathForm strips the prefix, so that case needs no separate branch.

A test on a real volume should pin down the boundary between 259 and 260 characters, a long folder holding a file with a four-letter extension, and a file in a missing folder whose path comes back unchanged. Short names are a per-volume setting, so such a test has to check first that GetShortPathNameW really shortens its folder. The interface of TSystemServices stays as it is, so fakes that stand in for it need no change.

@@ -22,6 +22,38 @@
 // that the compiler accepts between unrelated signatures without a warning.
 template <typename Fn> Fn ProcAddress(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The path made of the short (8.3) names its volume keeps, in the ordinary form; empty when the
+// system gives none. The buffer leaves room for the long form's prefix, which the answer carries.
+std::wstring ShortNameForm(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH + 8];
+  DWORD n = ::GetShortPathNameW(LongPathForm(path).c_str(), buffer, DWORD(std::size(buffer)));
+  if (n == 0 || n >= std::size(buffer)) return {};
+  return OrdinaryPathForm(std::wstring(buffer, n));
+}
+
+// The path as the shell can open it. It takes neither the long form nor an ordinary path of
+// MAX_PATH characters or more, so such a path goes through short names where these bring it
+// under the limit; any other path comes back as it is.
+std::wstring ShellPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return path;
+  // The name itself is kept if it can be: a short one cuts ".docx" to ".DOC", another type.
+  const std::wstring folder = ShortNameForm(path.substr(0, slash));
+  if (!folder.empty() && folder.size() + (path.size() - slash) < MAX_PATH)
+    return folder + path.substr(slash);
+  const auto extension = [](const std::wstring& text) {
+    const size_t dot = text.find_last_of(L".\\/");
+    return dot != std::wstring::npos && text[dot] == L'.' ? text.substr(dot) : std::wstring();
+  };
+  const std::wstring whole = ShortNameForm(path);
+  if (whole.empty() || whole.size() >= MAX_PATH ||
+      ::CompareStringOrdinal(extension(whole).c_str(), -1, extension(path).c_str(), -1, TRUE) !=
+          CSTR_EQUAL)
+    return path;
+  return whole;
 }
 
 uint64_t MakeSize(DWORD high, DWORD low) {
@@ -317,7 +349,7 @@
 }
 
 void TWin32Services::ShellOpen(HWND owner, const std::wstring& path) {
-  ::ShellExecuteW(owner, L"open", path.c_str(), L"", L"", SW_SHOWNORMAL);
+  ::ShellExecuteW(owner, L"open", ShellPathForm(path).c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
 bool TWin32Services::IsElevated() {
@@ -341,11 +373,14 @@
     }
     program.resize(program.size() * 2);
   }
+  // The program itself may lie deeper than the shell can follow. Named, as the record below only
+  // points to the text.
+  const std::wstring shellProgram = ShellPathForm(program);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = owner;
   info.lpVerb = L"runas";
-  info.lpFile = program.c_str();
+  info.lpFile = shellProgram.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   // False as well when the user declines the system's question.
